Altering a byte in the tools decides whether the saved game file may be written from what was known when the file was last looked at. Undo and redo do not look at the permission afresh either. A file that has just been made writable can still be refused, and one that has just been made read-only can still get as far as the write. Alter, undo and redo should go by the file's permission at that moment, including a change made while the byte's value is being typed.

AlterByte opens with a test of session.Game.SaveReadOnly, which is a remembered flag: it says how the file could be opened when its permission was last followed. UndoWrite and RedoWrite have no test here at all; they call UndoSaveWrite and RedoSaveWrite directly and pass the result to UndoneOrRedone. The screen probably follows the permission while it idles, but a key pressed right after the permission changes can get in before that look. The value inspector already asks SaveIsReadOnlyNow before it offers a change, so two commands on the same screen can disagree about the same file.

The flag can be wrong in both directions. Suppose the file was opened with mode 0444, so SaveReadOnly is true, and is then set to 0644. At present AlterByte returns the ReadOnly refusal without drawing its dialog. With SaveIsReadOnlyNow, the permission is followed first, the file is opened again for writing, the test is false, and the user is asked for the byte.

The other direction matters more, because the dialog is modal and can stay open for a long time. Suppose SaveReadOnly is false when the dialog opens, the file becomes 0444 while the field is open, and the user types 200. At present the code goes straight from the offset check to WriteSaveBytes with the byte 200, and the handle opened earlier may still accept it. WriteSaveBytes may have a check of its own, but I do not want this command to depend on that. A second SaveIsReadOnlyNow just before the byte is built refuses with the same ReadOnly message. It comes after the offset check, so an empty file still gets the InvalidValue refusal once a value has been typed.

Undo and redo need a slightly different approach. If I refused them up front whenever the file is read-only, I could change which message appears when there is also nothing to undo. So I only call FollowSavePermission and let UndoSaveWrite or RedoSaveWrite choose the status, as they do now. The permission has to be followed before the write happens, yet UndoneOrRedone currently receives a write that is already finished. Passing it the function to call keeps that order in one place, instead of repeating the step in both commands.

The ReadOnly refusal would now be needed twice in AlterByte, so a small local function holds it. TellRefusedWrite keeps its signature and behaviour, because the checksum window and the inspector call it too. The handling of a successful undo, including where the cursor goes, also stays as it is. FollowSavePermission returns whether the flag changed, and I ignore that result here; it still has to be checked that the tools screen redraws any read-only mark after a command.

Tests should change the mode between opening the file and pressing the key, in both directions, for alter, undo and redo. One more case should remove write permission while the value field is open, then press Enter, and check that the byte on disk is unchanged and the read-only message appears.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The cursor goes to the bytes that changed back, where the view can reach
-// them (a split may have cut the file short).
-ToolOutcome UndoneOrRedone(ToolsSession& session, const SaveWrite& write) {
+// The refusal of a change to a file that may only be read.
+Outcome TellReadOnly(ToolsSession& session) {
+    return TellRefusedWrite(session, {.Status = WriteStatus::ReadOnly});
+}
+
+// Undo or redo, whichever 'change' is. Neither asks anything first, so the
+// file's permission as it is now is followed here, before the change is
+// tried. The cursor then goes to the bytes that changed back, where the view
+// can reach them (a split may have cut the file short).
+ToolOutcome UndoneOrRedone(ToolsSession& session, SaveWrite (*change)(OpenGame&)) {
+    FollowSavePermission(session.Game);
+    const SaveWrite write = change(session.Game);
     if (write.Status != WriteStatus::Written) return TellRefusedWrite(session, write);
     RefreshWrittenValues(session.Table, session.Game, write);
     ShowWriteInBand(write); // nothing, unless the disk did not confirm it
@@ -28,7 +37,7 @@
 // The byte goes into the file at once, without confirmation; Z takes it back.
 // An empty file has no byte under the cursor, so nothing may be written there.
 ToolOutcome AlterByte(ToolsSession& session) {
-    if (session.Game.SaveReadOnly) return TellRefusedWrite(session, {.Status = WriteStatus::ReadOnly});
+    if (SaveIsReadOnlyNow(session.Game)) return TellReadOnly(session);
     DrawToolDialog(34, "Alter A Byte");
     WriteAt(3, 23, "Enter the new value for this byte (0-255)");
     const NumberAnswer value = AskNumberIn({3, 21, 3, "", 0, 255}, session);
@@ -36,12 +45,14 @@
     if (!value.Value) return {};
     const int32_t offset = session.View.CursorOffset;
     if (offset >= session.Game.SaveFileSize) return RefuseToolInput(ToolError::InvalidValue, session);
+    // The permission may have changed while the field was open.
+    if (SaveIsReadOnlyNow(session.Game)) return TellReadOnly(session);
     const auto byte = static_cast<uint8_t>(*value.Value);
     const SaveWrite write = WriteSaveBytes(session.Game, offset, &byte, 1);
     if (write.Status == WriteStatus::Written) RefreshWrittenValues(session.Table, session.Game, write);
     return TellRefusedWrite(session, write);
 }
 
-ToolOutcome UndoWrite(ToolsSession& session) { return UndoneOrRedone(session, UndoSaveWrite(session.Game)); }
+ToolOutcome UndoWrite(ToolsSession& session) { return UndoneOrRedone(session, UndoSaveWrite); }
 
-ToolOutcome RedoWrite(ToolsSession& session) { return UndoneOrRedone(session, RedoSaveWrite(session.Game)); }
+ToolOutcome RedoWrite(ToolsSession& session) { return UndoneOrRedone(session, RedoSaveWrite); }
